The copy tests call CopyIfNewer once per engine and then throw the engine away, while a real setup run makes many calls on the same engine. Nothing in this test file shows that a copy still behaves after an earlier one: the same file again, a destination in another folder and back, a call after a failed read or after a refused folder. The present checks also look at the destination alone, so damage to the source or to a neighbouring file would pass unnoticed. Please cover those sequences, and check after each call that the other files are untouched.

The present test builds a fresh FakePlatform for each row of kCopies, makes one CopyIfNewer call from kSource to kDestination, and checks the result, the destination, open_files and messages. Then the platform and its engine go out of scope. That is a good way to cover the many ways in which a single copy can go, but it says nothing about a second call on the same engine.

A second call matters because the engine is not stateless. Module1 keeps the path and the hold of the last destination's folder between calls, for as long as the destinations stay in that folder. InstallList walks the description's entries and copies each one, so in a run most calls probably start with a folder that is already held. A mistake in when that hold is reused or replaced could not show in a test whose engine makes one call.

The other weakness is in the check itself. It compares At(f.files, kDestination) with either the source or the old destination as they stood before the call. The rest of f.files is never compared. If a call changed the date of the source, or wrote to a file next to the destination, the present comparison would still succeed as long as the destination looked right. With several files in play this gap becomes more important, because a copy that lands under the wrong name is the kind of error that a sequence can produce.

I therefore want one helper, ExpectCopy, that makes a call and checks everything that must hold after it. It takes a copy of f.files before the call and, when the expected result is kCopied, puts the source's entry at the destination in that copy. Comparing the whole map afterwards covers the old destination check and extends it to every other file. The open_files and messages checks stay, and I also expect held_installed to be 0, since an installed file should be released by the time the call returns. The existing table goes through the same helper, so its rows gain the stricter comparison too.

For the sequences I prefer a second small table to more fields in CopyRow. A field for a follow-up call would be empty in nearly every row of kCopies, and it could describe only one further call. A SequenceRow with a vector of calls reads in the order in which a run makes them, and each call carries its own expected result and message. Separate tests for each scenario would repeat the same platform setup every time.

The first sequence copies the same file twice. The source has the bytes "new" and date 200, and the destination has "old" and the default date 100. The first call must give kCopied and leave "new" with date 200 at the destination. The second call then sees equal dates, and as neither file has a version it must give kUpToDate. Under the present lines only the first of these two calls would ever happen, so a destination that did not count as fresh on the next look would go unnoticed there.

The second sequence goes from C:\WINDOWS to C:\WINDOWS\system32 and back, with kCopied expected each time. The fake folder already checks that a temporary file is asked for in the folder of its own destination. If the engine wrongly went on using the hold on C:\WINDOWS for the second call, that check would compare C:\WINDOWS\system32 with C:\WINDOWS and fail. The third call does the same for the way back. With one call per engine there is no earlier hold to confuse, so that check cannot catch this mistake today.

The last two sequences start with a failure. In one, the first read fails, the call must give kFailed with the kCannotRead message for kSource, and the same call made again must give kCopied. FailAt with call 1 suits this, because the fake goes on counting reads and fails only the first, so nothing needs resetting in between. In the other, system32 is reached through a planted link, so that call must fail with kCannotCreate, and a copy into C:\WINDOWS must still go through. This pins down that a refused folder does not affect the next one.

Two details need care. The messages vector grows over the life of a platform, so the helper clears it before each call; otherwise the failure of the first call would be counted again in the second. The expected map must also be taken anew before every call, because earlier copies have legitimately changed the files by then. For a failing test to be readable, each call traces its destination inside the trace of its row.

The expectations rest on rules that the engine's interface already states, so I expect the engine to need no change. I leave out a repeated copy of files that have versions: the fake keeps versions by path, so a copied file would not take over the version of its source, and the second result would reflect the fake and not the engine. The using declaration for At has no user left once the whole map is compared, so it goes as well.

@@ -4,7 +4,6 @@
 namespace tavrel {
 namespace {
 
-using fake::At;
 using fake::FakePlatform;
 using enum fake::Step;
 using enum SupportLibrary::Function;
@@ -12,6 +11,10 @@
 
 constexpr char kSource[] = R"(C:\Setup\a.dll)";
 constexpr char kDestination[] = R"(C:\WINDOWS\a.dll)";
+// A second source, for the same folder and for another one.
+constexpr char kOtherSource[] = R"(C:\Setup\b.dll)";
+constexpr char kNeighbour[] = R"(C:\WINDOWS\b.dll)";
+constexpr char kElsewhere[] = R"(C:\WINDOWS\system32\b.dll)";
 const std::string kCantOpen = TwoLines(kCannotOpen, kSource);
 const std::string kCantCreate = TwoLines(kCannotCreate, kDestination);
 const std::string kCantWrite = TwoLines(kCannotWrite, kDestination);
@@ -24,12 +27,42 @@
 void FailAt(FakePlatform& f, fake::Step step, int call) { f.fail_step = step, f.fail_call = call; }
 void Chunks(FakePlatform& f, std::size_t bytes) { Source(f) = fake::Periodic(bytes, 200); }
 
+// Makes one call and checks what holds after any: the destination is either as it was or the
+// source, bytes and date, every other file is untouched, nothing is left open or held, and a
+// failure is told once.
+void ExpectCopy(FakePlatform& f, const std::string& source, const std::string& destination,
+                CopyResult result, const std::string& message) {
+  fake::Files expected = f.files;
+  if (result == kCopied) expected[destination] = expected.at(source);
+  f.messages.clear();  // those of earlier calls
+
+  EXPECT_EQ(f.engine.CopyIfNewer(source, destination), result);
+  EXPECT_EQ(f.files, expected);
+  EXPECT_EQ(f.open_files, 0);
+  EXPECT_EQ(f.held_installed, 0);
+  EXPECT_EQ(f.messages, std::vector<std::string>(message.empty() ? 0u : 1u, message));
+}
+
 // One call of CopyIfNewer from "new" (date 200) over "old" (date 100), after `setup`.
 struct CopyRow {
   const char* name;
   std::function<void(FakePlatform&)> setup;
   CopyResult result;
   std::string message = {};  // none when empty
+};
+
+struct Call {
+  const char* source;
+  const char* destination;
+  CopyResult result;
+  std::string message = {};  // none when empty
+};
+
+// Calls of CopyIfNewer one after another on one engine, as a run makes them, after `setup`.
+struct SequenceRow {
+  const char* name;
+  std::function<void(FakePlatform&)> setup;
+  std::vector<Call> calls;
 };
 
 const CopyRow kCopies[] = {
@@ -77,8 +110,22 @@
     {"StopAfterTheLastChunk", [](auto& f) { Chunks(f, 16385), f.stop_at_pump = 3; }, kCopyStopped},
 };
 
-// Afterwards the destination is either as it was or the source, bytes and date, and a failure is
-// told once.
+const SequenceRow kSequences[] = {
+    {"TheSameFileTwice", [](auto&) {},
+     {{kSource, kDestination, kCopied}, {kSource, kDestination, kUpToDate}}},
+    {"AnotherFolderAndBack", [](auto&) {},
+     {{kSource, kDestination, kCopied},
+      {kOtherSource, kElsewhere, kCopied},
+      {kOtherSource, kNeighbour, kCopied}}},
+    {"AfterAFailedRead", [](auto& f) { FailAt(f, kRead, 1); },
+     {{kSource, kDestination, kFailed, TwoLines(kCannotRead, kSource)},
+      {kSource, kDestination, kCopied}}},
+    {"AfterARefusedFolder", [](auto& f) { f.planted_links = {R"(C:\WINDOWS\system32)"}; },
+     {{kOtherSource, kElsewhere, kFailed, TwoLines(kCannotCreate, kElsewhere)},
+      {kSource, kDestination, kCopied}}},
+};
+
+// Each row has an engine of its own.
 TEST(CopyIfNewer, CopiesOnlyOverAnOlderFileAndKeepsTheOldOneOnAnyFailureOrStop) {
   for (const CopyRow& row : kCopies) {
     SCOPED_TRACE(row.name);
@@ -86,13 +133,22 @@
     f.Add(kSource, {.bytes = "new", .date = 200});
     f.Add(kDestination, {.bytes = "old"});
     row.setup(f);
-    const auto before = f.files;
+    ExpectCopy(f, kSource, kDestination, row.result, row.message);
+  }
+}
 
-    EXPECT_EQ(f.engine.CopyIfNewer(kSource, kDestination), row.result);
-    EXPECT_EQ(At(f.files, kDestination),
-              At(before, row.result == kCopied ? kSource : kDestination));
-    EXPECT_EQ(f.open_files, 0);
-    EXPECT_EQ(f.messages, std::vector<std::string>(row.message.empty() ? 0u : 1u, row.message));
+TEST(CopyIfNewer, JudgesEachCallOfARunByItself) {
+  for (const SequenceRow& row : kSequences) {
+    SCOPED_TRACE(row.name);
+    FakePlatform f;
+    f.Add(kSource, {.bytes = "new", .date = 200});
+    f.Add(kOtherSource, {.bytes = "other", .date = 200});
+    f.Add(kDestination, {.bytes = "old"});
+    row.setup(f);
+    for (const Call& call : row.calls) {
+      SCOPED_TRACE(call.destination);
+      ExpectCopy(f, call.source, call.destination, call.result, call.message);
+    }
   }
 }
 
